A dialog shown as a modal popup or an ordinary window can end up partly off the screen. In a host smaller than the dialog's first size, its edges fall outside the viewport, possibly with the buttons on them. The same happens when the host window shrinks while the dialog is open. The user can also resize the dialog until it is unusable.

Make the dialog appear no larger than the free viewport area, follow it back inside when that area changes, and keep a sensible smallest size. A minimised host must not shrink it, and hosts using separate platform windows must stay free to place it outside.

Draw works out the geometry of a Modal or Window dialog from two things. The size is InitialWidth by InitialHeight when those are positive, and otherwise 36 by 22 frame heights. The position is the centre of the main viewport's work area, used with a pivot of 0.5. Nothing compares the size with WorkSize, so the calculation is only right when the host happens to be larger than the dialog.

Take a host with a 640 by 400 work area starting at 0,0 and a frame height of 20 pixels. The size becomes 720 by 440 and the centre is 320,200, which puts the top left corner at -40,-20 and the bottom right corner at 680,420. All four edges are outside, and the 20 pixels missing at the top are as tall as the title bar. The panel lays its buttons out inside that rectangle, probably along the bottom, so the controls that end the dialog suffer too.

The second problem comes later in the dialog's life. Both SetNextWindowSize and SetNextWindowPos use ImGuiCond_Appearing, which is right because it preserves the user's own moving and resizing. It also means that nothing reacts when the host window shrinks afterwards. A 720 by 440 dialog centred in 1280 by 800 sits at 280,180. If the host goes down to 800 by 500, the dialog still reaches to 1000,620.

The third gap is the lower limit. There is no size constraint at all, so only ImGui's general minimum window size stops a user from dragging the dialog down to a scrap. All three problems come from the same missing idea: a statement of where the dialog may lie and how large it may be. I therefore want that in one small value computed once per frame, which I call Placement, instead of separate corrections in the Window and Modal cases.

For the size limits I use SetNextWindowSizeConstraints. ImGui applies constraints on every Begin, after the requested size and before the pivoted position, so one call covers the first appearance, a resize by the user and a shrinking host. Clamping only the value passed to SetNextWindowSize would fix the first frame and leave the other two cases open. Dropping ImGuiCond_Appearing would cover the shrinking host, but it would throw away the user's resizing on the next frame.

With the 640 by 400 host, Largest is 640 by 400, so Initial becomes 640 by 400 and the centred dialog starts at 0,0. With a 1280 by 800 host, Initial is still 720 by 440 at 280,180, exactly as now. A host that sets InitialWidth or InitialHeight gets that value too, unless it exceeds the work area.

The smallest size is 20 by 12 frame heights, or 400 by 240 at a 20 pixel frame height. It must never contradict the other two sizes, so it is capped by Initial, which is itself capped by Largest. A host that deliberately asks for a 300 pixel wide dialog therefore still gets 300, and a tiny viewport cannot produce a minimum above the maximum.

The position needs more care. Forcing the window inside on every frame would work against a user who drags it partly over the edge, which ImGui permits and which is sometimes handy for seeing what lies beneath. I only want to act when the work area itself has changed. That requires remembering the last area between frames, and the class has no member for it. ImGui already keeps a state storage per window, so AreaChanged stores the four values there as whole pixels. Storing integers also avoids reacting to fractions of a pixel and comparing floats for equality.

The storage and the ids both belong to the current window, so the question has to be asked right after Begin, in the dialog's own window. For a modal that is not shown there is no such window, and asking would write into whichever window the host has open. The check therefore requires bShown for Modal, while Window always has a window after Begin, even when Begin returns false.

Calling SetWindowPos between Begin and End would move the contents after the title bar and frame had been drawn in the old place. I compute the target position right after Begin, when the constrained size is already known, and apply it by name after End or EndPopup. The dialog is drawn at the corrected position from the next frame on. The label's text after "###" decides the window's id, so the lookup by name finds the same window whatever the title is. In the example above, the shrink to 800 by 500 keeps the size at 720 by 440 and moves the dialog from 280,180 to 80,60.

A minimised host is the trap here. Some platform backends report a zero display size then, and a maximum of zero would crush the dialog to ImGui's minimum and leave it small after restoring. When either side of WorkSize is not positive, the placement is not confined: the maximum is unlimited, and neither the remembered area nor the position is touched. Docking builds of ImGui with ImGuiConfigFlags_ViewportsEnable need the same treatment, because the dialog may then live in a platform window of its own outside the main viewport. IMGUI_HAS_VIEWPORT guards that test, so builds without the feature still compile.

I do not restore the earlier size when the host grows again. A dialog squeezed to 600 by 300 stays that size in a 1280 by 800 host, since telling a forced size from one the user chose would need more remembered state and could override the user. One squeezed to 200 by 100 does come back to 400 by 240, because the smallest size is worked out afresh each frame. A growing host also counts as a changed area, so a dialog the user had left hanging over an edge is brought inside at that moment.

FullViewport needs none of this, as it already sets the position and size from the work area on every frame. It now reads the same two values from the placement, which avoids keeping a second route to the viewport. The application shell and the frame benchmark both draw with an empty title, and that keeps working because the label is built as before. The signature of Draw and its return value do not change either.

A test should draw a Modal and a Window dialog in a 640 by 400 display and check that the rectangle lies within it. It should shrink the display from 1280 by 800 to 800 by 500 while the dialog is open, and check the position one frame later. A display size of zero for a few frames must leave the size as it was, and a dialog moved partly outside must stay there while the area is constant. A host that sets a small InitialWidth should get that width.

@@ -6,8 +6,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace
 {
@@ -17,6 +20,102 @@
 double SecondsNow()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The size a Modal or Window dialog first appears with unless the host sets one, in frame heights.
+// With a frame height of 20 pixels it is 720 by 440.
+constexpr float DefaultWidthInLines = 36.0F;
+constexpr float DefaultHeightInLines = 22.0F;
+// The size below which the user cannot shrink such a dialog, in frame heights.
+constexpr float SmallestWidthInLines = 20.0F;
+constexpr float SmallestHeightInLines = 12.0F;
+
+// Where a dialog may lie this frame and the sizes it may have there, in pixels.
+struct Placement
+{
+    ImVec2 AreaPos; // the viewport's work area: what the host's main menu bar leaves free
+    ImVec2 AreaSize;
+    ImVec2 Initial;  // the size the dialog appears with
+    ImVec2 Smallest; // the limits of its size while it is open
+    ImVec2 Largest;
+    bool bConfined = false; // the dialog belongs inside the work area
+};
+
+// Whether a dialog has to fit the viewport. Not while the host is minimised, when the work area
+// may be empty and would crush the dialog, and not where ImGui gives windows that leave the main
+// viewport a platform window of their own.
+bool IsConfinedTo(const ImGuiViewport& Viewport)
+{
+#ifdef IMGUI_HAS_VIEWPORT
+    if ((ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_ViewportsEnable) != 0)
+    {
+        return false;
+    }
+#endif
+    return Viewport.WorkSize.x > 0.0F && Viewport.WorkSize.y > 0.0F;
+}
+
+// The placement for this frame. Width and Height are the host's wishes, zero for the defaults.
+Placement PlaceIn(const ImGuiViewport& Viewport, float Width, float Height)
+{
+    const float line = ImGui::GetFrameHeight();
+    const float unlimited = std::numeric_limits<float>::max();
+    const float wantedWidth = Width > 0.0F ? Width : line * DefaultWidthInLines;
+    const float wantedHeight = Height > 0.0F ? Height : line * DefaultHeightInLines;
+    Placement place;
+    place.AreaPos = Viewport.WorkPos;
+    place.AreaSize = Viewport.WorkSize;
+    place.bConfined = IsConfinedTo(Viewport);
+    place.Largest = place.bConfined ? place.AreaSize : ImVec2(unlimited, unlimited);
+    place.Initial =
+        ImVec2(std::min(wantedWidth, place.Largest.x), std::min(wantedHeight, place.Largest.y));
+    // Never above the first size, so that a host may ask for a smaller dialog than this.
+    place.Smallest = ImVec2(std::min(line * SmallestWidthInLines, place.Initial.x),
+                            std::min(line * SmallestHeightInLines, place.Initial.y));
+    return place;
+}
+
+// Hands the placement to the next Begin. ImGuiCond_Appearing keeps the user's later moving and
+// resizing, while the size limits hold on every frame.
+void SetNextWindowPlacement(const Placement& Place)
+{
+    const ImVec2 centre(Place.AreaPos.x + Place.AreaSize.x * 0.5F,
+                        Place.AreaPos.y + Place.AreaSize.y * 0.5F);
+    ImGui::SetNextWindowSizeConstraints(Place.Smallest, Place.Largest);
+    ImGui::SetNextWindowSize(Place.Initial, ImGuiCond_Appearing);
+    ImGui::SetNextWindowPos(centre, ImGuiCond_Appearing, ImVec2(0.5F, 0.5F));
+}
+
+// Whether the work area differs from the one the current window saw last, in whole pixels. The
+// area is remembered in the window's own ImGui storage; the first call reports no change.
+bool AreaChanged(const Placement& Place)
+{
+    const std::pair<const char*, float> values[] = {{"glfdAreaX", Place.AreaPos.x},
+                                                    {"glfdAreaY", Place.AreaPos.y},
+                                                    {"glfdAreaWidth", Place.AreaSize.x},
+                                                    {"glfdAreaHeight", Place.AreaSize.y}};
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    bool bChanged = false;
+    for (const auto& [name, value] : values)
+    {
+        const int now = static_cast<int>(value);
+        int* last = storage->GetIntRef(ImGui::GetID(name), now);
+        bChanged = bChanged || *last != now;
+        *last = now;
+    }
+    return bChanged;
+}
+
+// The position nearest to the current window's that puts it inside the work area. Should it not
+// fit, its top left corner is the one that stays inside.
+ImVec2 PositionInside(const Placement& Place)
+{
+    const ImVec2 pos = ImGui::GetWindowPos();
+    const ImVec2 size = ImGui::GetWindowSize();
+    const float right = Place.AreaPos.x + Place.AreaSize.x - size.x;
+    const float bottom = Place.AreaPos.y + Place.AreaSize.y - size.y;
+    return ImVec2(std::max(Place.AreaPos.x, std::min(pos.x, right)),
+                  std::max(Place.AreaPos.y, std::min(pos.y, bottom)));
 }
 
 } // namespace
@@ -76,7 +175,8 @@
 
 // Each frame it either finishes a cycle that ended outside the frame, or shows the dialog in its
 // Style, draws the view and applies input. It then cancels if the window was closed, and ends the
-// ImGui window or popup. It returns true only on the frame it calls Finish.
+// ImGui window or popup. If the viewport's work area changed, it moves a Modal or Window dialog
+// back inside for the next frame. It returns true only on the frame it calls Finish.
 bool GLImGuiFileDialog::Draw(const char* Title)
 {
     if (!bOpen)
@@ -95,14 +195,7 @@
         Finish();
         return true;
     }
-    const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    const float line = ImGui::GetFrameHeight();
-    // The defaults are measured in frame heights. With a frame height of 20 pixels the first size
-    // is 720 by 440. ImGuiCond_Appearing keeps the user's later resizing.
-    const ImVec2 size(InitialWidth > 0.0F ? InitialWidth : line * 36.0F,
-                      InitialHeight > 0.0F ? InitialHeight : line * 22.0F);
-    const ImVec2 centre(viewport->WorkPos.x + viewport->WorkSize.x * 0.5F,
-                        viewport->WorkPos.y + viewport->WorkSize.y * 0.5F);
+    const Placement place = PlaceIn(*ImGui::GetMainViewport(), InitialWidth, InitialHeight);
     // NoNavInputs keeps ImGui's own keyboard navigation out: the panel owns the focus order.
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
                              ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNavInputs;
@@ -111,8 +204,8 @@
     switch (Style)
     {
     case Presentation::FullViewport:
-        ImGui::SetNextWindowPos(viewport->WorkPos);
-        ImGui::SetNextWindowSize(viewport->WorkSize);
+        ImGui::SetNextWindowPos(place.AreaPos);
+        ImGui::SetNextWindowSize(place.AreaSize);
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0F, 0.0F));
         ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0F);
         ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0F);
@@ -124,8 +217,7 @@
         ImGui::PopStyleVar(3);
         break;
     case Presentation::Window:
-        ImGui::SetNextWindowSize(size, ImGuiCond_Appearing);
-        ImGui::SetNextWindowPos(centre, ImGuiCond_Appearing, ImVec2(0.5F, 0.5F));
+        SetNextWindowPlacement(place);
         if (bPopupPending)
         {
             ImGui::SetNextWindowFocus();
@@ -138,11 +230,15 @@
         {
             ImGui::OpenPopup(label.c_str());
         }
-        ImGui::SetNextWindowSize(size, ImGuiCond_Appearing);
-        ImGui::SetNextWindowPos(centre, ImGuiCond_Appearing, ImVec2(0.5F, 0.5F));
+        SetNextWindowPlacement(place);
         bShown = ImGui::BeginPopupModal(label.c_str(), &bKeepOpen, flags);
         break;
     }
+    // Asked while the dialog's own window is the current one; a modal that is not shown has none.
+    // Only a changed work area moves the dialog, so the user may still drag it over an edge.
+    const bool bHasWindow = Style == Presentation::Window || (Style == Presentation::Modal && bShown);
+    const bool bMoveInside = bHasWindow && place.bConfined && AreaChanged(place);
+    const ImVec2 inside = bMoveInside ? PositionInside(place) : ImVec2();
     // A modal that is not shown on the frame its opening was requested is not taken as closed from
     // outside.
     const bool bJustOpened = bPopupPending;
@@ -190,6 +286,12 @@
     {
         ImGui::End();
     }
+    // Moved only now, by name: moving a window while it is being drawn would leave its frame and
+    // title bar behind for this frame.
+    if (bMoveInside)
+    {
+        ImGui::SetWindowPos(label.c_str(), inside);
+    }
     if (!Host.bVisible)
     {
         Finish();
